When several InvalidateRect calls reach a window before its next paint, a single one with erase FALSE suppresses the background erase that another asked for with TRUE, and old content can stay behind. An erase requested since the last full ValidateRect should win, whatever the order.

InvalidateRect records only one wish, the "quillon_noerase" property, which it sets when erase is FALSE. A call with TRUE leaves no trace and does not touch a mark that is already there. Qt joins the update requests into one paint, and Paint computes erase as the negation of that one property. So a FALSE request decides for the whole joined region, including the part another caller wanted erased. Both kinds of call occur in the program: the OSD code uses Invalidate(FALSE), and the preset group code calls InvalidateRect for its preview rectangle with TRUE. Windows does the opposite, as an erase wanted by any request holds for the entire update region.

Clearing "quillon_noerase" on a TRUE request would be the smallest fix, but it only helps when TRUE comes last. With TRUE first and FALSE second, the mark would be set again and the erase lost. I therefore record the erase wish in a property of its own and let Paint erase if that mark is set or if "quillon_noerase" is absent. A paint that no InvalidateRect call asked for carries neither mark and still erases, as it does now. FALSE requests alone still skip the erase.

ValidateRect needs care, because it settles the requests made before it. If "quillon_validated" is still set when a new request arrives, both older wishes have to go before the new one is stored. Otherwise TRUE, then a full ValidateRect, then FALSE would erase on behalf of a request that no longer counts. Paint has to clear both marks before the handlers run, so that neither leaks into the next paint.

Take Invalidate(FALSE) followed by Invalidate(TRUE) before one paint. Today "quillon_noerase" is true, erase is false and WM_ERASEBKGND is not sent. With two marks, erase is true and the message goes out. The reverse order gives the same pair of results. A test should count WM_ERASEBKGND for both orders, for FALSE alone, and for TRUE, ValidateRect(nullptr), FALSE, where the count stays at zero. It should also check that a later Invalidate(FALSE) after an erasing paint does not erase again.

@@ -840,11 +840,17 @@
 void CWnd::InvalidateRect(const RECT* rect, BOOL erase) {
     QWidget* w = GetClientWidget();
     if (!w || DropsPaintRequest(this)) return;
-    // Paint reads this mark and clears it, so it holds for one paint.
-    if (!erase) w->setProperty("quillon_noerase", true);
     // A new request overrides an earlier ValidateRect; with that mark left in place the coming
-    // paint would return without drawing.
-    w->setProperty("quillon_validated", QVariant());
+    // paint would return without drawing. The requests before the ValidateRect are settled, so
+    // their wishes for the background go too.
+    if (w->property("quillon_validated").toBool()) {
+        w->setProperty("quillon_validated", QVariant());
+        w->setProperty("quillon_erase", QVariant());
+        w->setProperty("quillon_noerase", QVariant());
+    }
+    // Paint reads both marks and clears them, so they hold for one paint. Qt joins the requests
+    // made before it, and as on Windows one that wants the erase decides for all of them.
+    w->setProperty(erase ? "quillon_erase" : "quillon_noerase", true);
     if (rect)
         w->update(ToQRect(rect->left, rect->top, rect->Width(), rect->Height()));
     else
@@ -991,9 +997,11 @@
         if (const QImage* drawn = IsWindow(self) ? NcBackingOf(wnd) : nullptr) p.drawImage(0, 0, *drawn);
         return true;
     }
-    const bool erase = !w->property("quillon_noerase").toBool();
+    // With neither mark no InvalidateRect asked for this paint, and it erases.
+    const bool erase = w->property("quillon_erase").toBool() || !w->property("quillon_noerase").toBool();
     // Cleared before the handlers run, so an InvalidateRect made inside one of them counts for the
     // next paint.
+    w->setProperty("quillon_erase", QVariant());
     w->setProperty("quillon_noerase", QVariant());
     if (w->property("quillon_validated").toBool()) {
         w->setProperty("quillon_validated", QVariant());
